The metrics checks in the run record tests do redundant work. Sample lines are tried against the comment patterns first, each sample's name is looked up repeatedly, and one test reads the same metrics file twice. Avoid that repetition while keeping every check as strict.

The loop over the lines of a metrics file tries the patterns in a fixed order: `help`, then `type`, then `sample`. A sample can match neither comment pattern, yet it reaches its own only after two failed `std::regex_match` calls. Once it matches, `m[1]` is converted to a `std::string` separately for the `typed` lookup, the `samples` lookup and the assignment, and the map is searched twice. Further down, the test that looks for the `KORA26.MDB` label reads `metrics_` again, although it has just read the same file for parsing.

In the exposition format a comment starts with `#` and a sample starts with its metric name, so the first character settles which patterns can apply. I prefer that test to moving `sample` to the front, because then every comment would pay for the most complex pattern instead. The `help` match also needs no `std::smatch`, since nothing reads its captures. For the label check, keeping the text in a local is enough; nothing between the two reads runs the program or writes the file. These files are short, so I expect a modest saving per call, not a visible change in total test time.

Take `vantor_logimport_exit_status{database="KORA26.MDB"} 4`. Today it costs three `std::regex_match` calls, three conversions of the name and two searches of `samples`. With the new lines it costs one call, one conversion and one `insert_or_assign`, and the stored value is still 4. A malformed comment such as `# TYPE x histogram` still fails both comment patterns, skips `sample` and reaches `ADD_FAILURE`.

An empty line needs care: `front()` is only valid on a non-empty string, so emptiness is tested first, and the line then fails `sample` and is reported as before. A metric that appears twice, with values 1 and 2, is reported today and leaves 2 in the map. `insert_or_assign` keeps that, whereas `emplace` would leave 1. Its returned flag replaces the separate duplicate lookup. The existing assertions on the parsed values already cover the normal path, so no new test case is needed.

@@ -39,15 +39,18 @@
     EXPECT_TRUE(!text.empty() && text.back() == '\n');
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
-        if (std::regex_match(line, m, help)) continue;
-        if (std::regex_match(line, m, type)) {
+        // The first character tells a comment from a sample: only the forms it can have are tried.
+        const bool comment = !line.empty() && line.front() == '#';
+        if (comment && std::regex_match(line, help)) continue;
+        if (comment && std::regex_match(line, m, type)) {
             typed.insert(m[1]);
             continue;
         }
-        if (std::regex_match(line, m, sample)) {
-            EXPECT_TRUE(typed.count(m[1])) << line;
-            EXPECT_FALSE(samples.count(m[1])) << "twice: " << line;
-            samples[m[1]] = std::stod(m[3]);
+        if (!comment && std::regex_match(line, m, sample)) {
+            const std::string name = m[1];
+            EXPECT_TRUE(typed.count(name)) << line;
+            const bool first = samples.insert_or_assign(name, std::stod(m[3])).second;
+            EXPECT_TRUE(first) << "twice: " << line;
             continue;
         }
         ADD_FAILURE() << "not in the exposition format: " << line;
@@ -169,14 +172,15 @@
     EXPECT_TRUE(Contains(short5["messages"][0], "Cart 4999")) << short5["messages"];
     EXPECT_TRUE(Contains(short5["messages"][1], "may underrun")) << short5["messages"];
 
-    const std::map<std::string, double> metrics = ParseMetrics(ReadWholeFile(metrics_));
+    const std::string metricsText = ReadWholeFile(metrics_);
+    const std::map<std::string, double> metrics = ParseMetrics(metricsText);
     EXPECT_EQ(metrics.at("vantor_logimport_hours_imported"), 2);
     EXPECT_EQ(metrics.at("vantor_logimport_hours_reported"), 1);
     EXPECT_EQ(metrics.at("vantor_logimport_missing_carts"), 1);
     EXPECT_EQ(metrics.at("vantor_logimport_exit_status"), 4);
     EXPECT_GT(metrics.at("vantor_logimport_last_run_timestamp_seconds"), 1.7e9);
     EXPECT_GE(metrics.at("vantor_logimport_last_run_duration_seconds"), 0);
-    EXPECT_TRUE(Contains(ReadWholeFile(metrics_), "{database=\"KORA26.MDB\"}"));
+    EXPECT_TRUE(Contains(metricsText, "{database=\"KORA26.MDB\"}"));
 
     // Each file was written whole beside its name and renamed: nothing else is left.
     std::set<std::string> files;
